Several scenery pieces are put together wrongly. A crescent moon paints a second sliver of light outside its disc, a conifer's crown hovers above its trunk, and a cottage chimney is almost entirely hidden by the roof. The castle gate disappears behind the middle tower, one row of the well's stones runs past its right side, and one curtain fold hangs in the air beside the gathered cloth. These parts should sit properly on the piece they belong to, at any scale, because the mistakes look like painting errors in finished pictures. The scenery functions' signatures must stay as they are.

These six faults have one thing in common: a part is placed without regard to the shape it belongs to. Some parts spill outside that shape, one stops short of it, and two are painted over by a later shape. None of them fails visibly in code, since cairo paints whatever it is given. I therefore go by the geometry and compare the coordinates of each part with those of its neighbour.

In `Moon`, the crescent comes from two full circles filled with the even-odd rule. The second circle has a radius of 0.85 r and its centre is offset by 0.45 r and -0.2 r, which is a distance of about 0.49 r. It therefore reaches about 1.34 r from the centre of the disc. Even-odd fills any area that lies inside exactly one circle, so the part of the second circle beyond the disc is filled as well. With r = 40, that extra sliver extends almost 14 pixels past the rim.

The cure is to make the crescent a single outline. It follows the disc from one crossing point to the other on the side away from the bite, then returns along the inner edge of the bite. The cosine rule gives the crossing angles: about 58 degrees from the line through both centres as seen from the disc, and about 88 degrees as seen from the bite. A point 48 pixels from the disc centre towards the bite is filled today when r = 40, and it stays empty with the single outline.

Clipping to the disc and keeping the even-odd fill would also remove the sliver. However, the outer rim would then be antialiased twice, once by the clip and once by the fill, which thins it slightly. I prefer the exact outline. I compute the angles from the fixed ratios rather than from pixel lengths, so r never appears in a divisor and a radius of zero cannot produce a NaN.

The conifer in `Tree` is a plain gap. Its trunk ends at 0.3 h, while the lowest tier has its centre line at 0.45 h and its base 0.1 h lower, at 0.35 h. With groundY = 400 and h = 100, the trunk stops at y = 370 and the foliage begins at y = 365, which leaves five pixels of background between them. Ending the trunk at 0.4 h puts its top at y = 360, behind a tier drawn afterwards. Lowering the tiers would close the gap too, but it would change the height of the whole tree.

The chimney in `Cottage` is drawn before the roof, which is right for a chimney behind the near slope, but its top is too low. I know of a call with x = 20, groundY = 400, w = 120 and h = 100. There the chimney spans 104 to 116 and its top lies at y = 265, while the roof edge passes through roughly 260.7 and 271 at those two positions. Only a small corner on the right shows. Raising the top to 0.55 h puts it at y = 245, clear of the slope on both sides, yet still below the ridge at y = 240, so the cottage gets no taller.

The gate in `Castle` is a matter of order. It is centred on `bw * 0.5`, and the middle tower is centred there too, is wider than the gate and stands on the same ground line. For s = 1 the gate covers 64 to 96 from x and the tower covers 58 to 102, so the tower hides the whole gate. Drawing the gate after the towers makes it the entrance of the middle one. Painting the middle tower before the main block would also reveal the gate, but it would hide the lower part of the tower, which is a bigger change to the look.

In `Well`, the middle row of stones is shifted by half a stone, that is by 10 s, but it still has four stones of 20 s. With x = 300 and s = 1 the wall runs from 260 to 340, while the last stone of that row runs from 330 to 350. Clipping the stonework to the wall turns that stone into a half one. The left end already reads as a half stone, because the wall's own outline closes it.

In `Curtain`, the folds are nearly straight lines, but the cloth is gathered to 0.55 w at half height. The left curtain's third fold starts at 0.75 w and is still at about 0.69 w there. A scene hangs a left curtain at x = 566 with w = 38, so at mid-height the fold is at about 592 while the cloth ends near 587. The right curtain has the same fault on its first fold. Clipping the folds to the cloth outline handles both sides with the same lines, and the smoothed path matches the one `Shape` uses by default.

I considered bending the folds to follow the gather, and giving the shifted row of the well a different number of stones. Both would change how many points or calls reach the brush. Every drawing call takes its randomness from the brush's own generator, so such a change could move the scattered flowers or grass drawn later in the same scene. Clipping and reordering keep the same calls with the same numbers of points.

One caveat remains. If the ink wobble depends on the length of a line and not just on its points, the longer conifer trunk and chimney could still shift later draws, and that has to be checked in the brush. The wobble inside the castle will probably change slightly in any case, since the gate and the towers now take their draws in a different order. I accept that, because the total number of castle shapes stays the same.

The clips need care, because a clip left in place would confine everything painted afterwards. Each one therefore sits between `cairo_save` and `cairo_restore` within the same function. A test could paint a piece on a plain canvas and sample pixels. Useful points are the area beyond the crescent's rim, the spot between trunk and foliage, the middle of the castle gate, the strip just right of the well wall and the space beside a gathered curtain. A shape drawn after the well or the curtain should also appear in full.

@@ -29,11 +29,22 @@
     if (bCrescent)
     {
         cairo_save(b.cr);
+        // The bite is a circle of 0.85 r whose centre lies up and to the right of the disc's, so
+        // part of it reaches past the disc. One outline therefore follows the disc between the two
+        // points where the circles cross and comes back along the bite. Offset and radius are in
+        // units of r, which makes the angles the same for every size of moon.
+        const double dx = 0.45, dy = -0.2, bite = 0.85;
+        double d = std::hypot(dx, dy), dir = std::atan2(dy, dx);
+        // Angles from the direction dir to a crossing point, seen from the centre of the disc and
+        // from the centre of the bite: about 58 and 88 degrees.
+        double discA = std::acos((1 + d * d - bite * bite) / (2 * d));
+        double biteA = std::acos((1 - d * d - bite * bite) / (2 * d * bite));
         cairo_new_path(b.cr);
-        cairo_arc(b.cr, x, y, r, 0, 2 * M_PI);
-        cairo_new_sub_path(b.cr);
-        cairo_arc_negative(b.cr, x + r * 0.45, y - r * 0.2, r * 0.85, 2 * M_PI, 0);
-        cairo_set_fill_rule(b.cr, CAIRO_FILL_RULE_EVEN_ODD);
+        // Both arcs pass through the side facing away from dir, the first along the outer rim and
+        // the second back along the hollow.
+        cairo_arc(b.cr, x, y, r, dir + discA, dir - discA + 2 * M_PI);
+        cairo_arc_negative(b.cr, x + r * dx, y + r * dy, r * bite, dir - biteA, dir + biteA - 2 * M_PI);
+        cairo_close_path(b.cr);
         b.Source(Hex(0xF7EBB5));
         cairo_fill(b.cr);
         cairo_restore(b.cr);
@@ -151,8 +162,10 @@
     Rgb bark = Hex(0x7A5A3C);
     if (iKind == 1)
     {
-        b.Shape({{x - h * 0.04, groundY}, {x + h * 0.04, groundY}, {x + h * 0.03, groundY - h * 0.3},
-                 {x - h * 0.03, groundY - h * 0.3}},
+        // The lowest tier has its base at 0.35 h. The trunk runs on to 0.4 h, so the foliage drawn
+        // over it hides its upper end and no gap shows between the two.
+        b.Shape({{x - h * 0.04, groundY}, {x + h * 0.04, groundY}, {x + h * 0.03, groundY - h * 0.4},
+                 {x - h * 0.03, groundY - h * 0.4}},
                 bark, 1.2, false);
         for (int k = 0; k < 3; k++)
         {
@@ -265,7 +278,9 @@
 void Cottage(Brush& b, double x, double groundY, double w, double h, Rgb wall, Rgb roof)
 {
     double top = groundY - h;
-    b.Shape({{x + w * 0.7, top - h * 0.35}, {x + w * 0.8, top - h * 0.35}, {x + w * 0.8, top + h * 0.1},
+    // The chimney stands behind the roof, whose slope covers it up to about 0.4 h on its left side
+    // and 0.3 h on its right. At 0.55 h its top clears the slope and stays below the ridge at 0.6 h.
+    b.Shape({{x + w * 0.7, top - h * 0.55}, {x + w * 0.8, top - h * 0.55}, {x + w * 0.8, top + h * 0.1},
              {x + w * 0.7, top + h * 0.1}},
             Hex(0x9A6A50), 1.2, false);
     b.Shape(Brush::Rect(x, top, w, h), wall, 1.4, false);
@@ -299,22 +314,32 @@
     for (int k = 0; k < 6; k++)
         b.Shape(Brush::Rect(x + k * bw / 6 + 3 * s, groundY - bh - 10 * s, bw / 12, 10 * s), Shade(stone, 0.95), 1.1,
                 false);
+    tower(x - 30 * s, 40 * s, 150 * s);
+    tower(x + bw - 10 * s, 40 * s, 150 * s);
+    tower(x + bw * 0.5 - 22 * s, 44 * s, 190 * s);
+    // The gate opens in the foot of the middle tower and has to come after it. For s = 1 the tower
+    // covers 58 to 102 from x and the gate 64 to 96, so drawn earlier the gate would vanish.
     b.Shape({{x + bw * 0.4, groundY}, {x + bw * 0.4, groundY - bh * 0.45}, {x + bw * 0.5, groundY - bh * 0.58},
              {x + bw * 0.6, groundY - bh * 0.45}, {x + bw * 0.6, groundY}},
             Hex(0x6A4A34), 1.3, false);
-    tower(x - 30 * s, 40 * s, 150 * s);
-    tower(x + bw - 10 * s, 40 * s, 150 * s);
-    tower(x + bw * 0.5 - 22 * s, 44 * s, 190 * s);
 }
 
 void Well(Brush& b, double x, double groundY, double s)
 {
     Rgb stone = Hex(0xB8ADA0);
-    b.Shape(Brush::Rect(x - 40 * s, groundY - 46 * s, 80 * s, 46 * s), stone, 1.4, false);
+    Poly ring = Brush::Rect(x - 40 * s, groundY - 46 * s, 80 * s, 46 * s);
+    b.Shape(ring, stone, 1.4, false);
+    // The middle row is shifted by half a stone, so its last stone runs 10 s past the right side.
+    // The clip cuts it to a half stone, which matches the half left open at the other end. Every
+    // row still inks four stones, so the number of calls to the brush doesn't depend on the shift.
+    cairo_save(b.cr);
+    b.Path(ring, true, false);
+    cairo_clip(b.cr);
     for (int r = 0; r < 3; r++)
         for (int k = 0; k < 4; k++)
             b.Ink(Brush::Rect(x - 40 * s + k * 20 * s + (r % 2) * 10 * s, groundY - 46 * s + r * 15 * s, 20 * s, 15 * s),
                   true, 0.6, false, 0.35);
+    cairo_restore(b.cr);
     b.Shape(Brush::Ellipse(x, groundY - 46 * s, 40 * s, 8 * s), Hex(0x3E4A52), 1.4);
     b.Shape(Brush::Rect(x - 36 * s, groundY - 110 * s, 6 * s, 64 * s), Hex(0x8A6040), 1.1, false);
     b.Shape(Brush::Rect(x + 30 * s, groundY - 110 * s, 6 * s, 64 * s), Hex(0x8A6040), 1.1, false);
@@ -478,9 +503,16 @@
     Poly p = bLeft ? Poly{{x, y}, {x + w, y}, {x + w * 0.55, y + h * 0.5}, {x + w * 0.8, y + h}, {x, y + h}}
                    : Poly{{x, y}, {x + w, y}, {x + w, y + h}, {x + w * 0.2, y + h}, {x + w * 0.45, y + h * 0.5}};
     b.Shape(p, c, 1.3);
+    // The fold nearest the window hangs almost straight, while the cloth draws back to 0.55 w: on a
+    // left curtain it is still at about 0.69 w at half height. The cloth becomes the clip, so the
+    // fold disappears where the gathered edge cuts it off and shows again towards the hem.
+    cairo_save(b.cr);
+    b.Path(p, true);
+    cairo_clip(b.cr);
     for (int k = 1; k < 4; k++)
         b.Stroke({{x + w * k / 4.0, y}, {x + w * k / 4.0 + (bLeft ? -1 : 1) * w * 0.1, y + h * 0.9}}, Shade(c, 0.75), 1.5,
                  0.6);
+    cairo_restore(b.cr);
 }
 
 void Table(Brush& b, double x, double y, double w, double h, Rgb top, Rgb cloth)
